A misspelled key in the YAML configuration file goes unnoticed today. If someone writes `pprof.prot` instead of `pprof.port`, the process starts normally, the field keeps its previous value, and no message hints at the mistake. When the process starts, it should name on stderr the file's keys that have a value but that the configuration does not recognise, and suggest the likely intended key when one is close. Start-up must still go ahead. Extra keys under `driver.` are read by name elsewhere, so they must not be reported.

The decoder only ever pulls. `Decode` asks for each field by name, and `Find` looks that name up in the current section. When `Child` returns nothing, `Find` returns `nullptr` and the field keeps what it had. Nothing looks in the other direction, from the keys that are present to the fields that exist. A key nobody asks for therefore leaves no trace.

Take a file with a `pprof` section that holds `prot: "6060"`. `Decode` asks that section for `enable`, `host` and `port`. The lookup of `port` finds no child, so `c.Pprof.Port` is not written, and `prot` is never touched. `errors` gets no entry, because an absent key is a normal case. The load succeeds and `LoadConfig` goes straight on to `UseSettings`. The operator sees a healthy start and a port that is not the one they wrote.

With the new lines the same file still loads and publishes the same record. Before publishing, `LoadConfig` prints one line to stderr: the local time, then `配置项未识别: "pprof.prot" (did you mean "pprof.port"?)`. The suggestion comes from comparing `prot` with the names asked for in that section. `port` is two substitutions away and `host` is three, so `port` wins.

To find unread keys I need the set of names the decoder knows. I could write a second table of valid keys, but it would repeat every name in `Decode` and go stale the first time someone adds a field. Comparing with the built-in defaults is no better, because a field can probably exist without a default. The decoder already states every name it wants, and each of those requests goes through `Find`, so that is the place to note them.

`Find` therefore stops being static and stores the lower-cased name in `asked`, under the address of the section it searched. It does so before the lookup, whether or not the child exists. That matters for the suggestion: in the example `port` is absent from the file, and it is exactly the name I want to offer. What `Find` returns is the same as before, including `nullptr` for a null child, so the decoded values do not move.

Keying by address is only safe while the tree lives. `UnknownKeys` holds the merged tree in a local `root`, decodes from it and walks it before it returns, so each pointer in `asked` stays valid for the walk. The walk reaches children by reference inside the same tree, so the address of a nested section is the one `Find` saw. A map that was never searched has no entry in `asked`, and `AddUnread` simply returns for it.

Decoding again into a scratch `Config` looks wasteful, since the load has probably decoded the same tree already. The alternative is to carry the list out of the load, and `Settings` has only `cfg` and `store`, so its header would have to change. Start-up happens once and the tree is small, so I accept the second pass. It also keeps `LoadSettingsFrom` free of side effects, as its header promises, so the configuration check command and the fuzz target get exactly what they get today.

An unknown key could be made a load failure, but I do not want that. A file that has worked for years may hold a leftover key, and an upgrade should not stop such a process from starting. The message is therefore advice only. It is printed after the failure branch, which ends in `std::exit`, so a failed load never prints it alongside its error. I write to stderr directly because the logger takes its settings from this very record and is probably not set up yet.

Two kinds of unread keys are legitimate. `DriverKey` and `DriverFlag` read raw keys from the store, and the program calls them with names such as `driver.verifyWrites` and `driver.suspendAfter`. `Decode` does not ask for those, so `AddUnread` skips any unread path that starts with `driver.`. The price is that a misspelled `driver.nmae` is not reported either. I prefer that to a false alarm on every correct deployment. Should some caller read a raw key outside that prefix, it would be reported wrongly, so the callers still have to be checked.

The other exception is `config`. The store's header says the known keys include those of the flags, so the flag that names the configuration directory appears in the merged tree although no field holds it. Without the exception every start would complain about it. The match is on the full path, so only the top-level key is exempt, and a `config` key inside another section is still reported.

A section that nobody asks for is named once, as a whole. If `pprof` itself is misspelled as `pprov`, the walk reports `"pprov"` with the suggestion `"pprof"` and does not descend, because listing its members would only repeat the same mistake. A section that was asked for is entered, and its members are judged against the names asked for at that level. A suggestion therefore never points into a different section.

The suggestion needs a limit, or every unknown key would get a meaningless one. `Closest` accepts at most two edits, and always fewer edits than the name has bytes. The second condition protects short names: a two-letter key may differ from its suggestion by only one edit, since two would replace it completely. A key such as `pprof.timeout` is at least three edits from any name in its section, so it is printed without a suggestion. On equal distance the name asked for first wins, which makes the output deterministic.

Keys in the tree are lower-cased, so the message shows them that way, and the suggested name is lower-cased too. That is acceptable, because lookups ignore case and the suggestion works when typed as shown. YAML keys can contain odd characters, so both names go through `base::Quote` in its `Bytes` form, which keeps the message on one line. Several unknown keys share that line, separated by commas, in the order in which the tree holds them. A key written without any value is probably dropped when the layers are merged, so I promise the report only for keys that have one.

A test should start `LoadConfig` in a child process with a file containing `pprof.prot`, then exit with status 0 and match the key and its suggestion on stderr. A second case should use correct keys plus `driver.retries` and expect no such line, which pins both exceptions at once. A third should cover `pprof.timeout` and expect the key without a suggestion. It is also worth checking that the published record holds the same values with and without the unknown key.

@@ -4,11 +4,13 @@
  * flag names. It merges that file with the environment and the built-in defaults in one settings
  * store. A lenient Decoder then copies the merged tree into a typed Config and collects every
  * conversion error rather than stopping at the first. LoadConfig feeds it the real argv and
- * environment and exits on failure; on success it hands the record and the store to UseSettings.
+ * environment and exits on failure; on success it names on stderr the keys that nothing reads, and
+ * hands the record and the store to UseSettings.
  * After that, Cfg() holds the record, and DriverKey and DriverFlag read raw keys from the store.
  */
 #include "driver/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +247,10 @@
   // any are present.
   std::vector<std::string> errors;
 
+  // The lower-cased names looked up in each map, found or not, in lookup order. The maps are told
+  // apart by address, so this is meaningful only while the decoded tree is alive.
+  std::map<const Value*, std::vector<std::string>> asked;
+
   // A section below `m`, or nullptr when absent (a scalar there is an error).
   const Value* Section(const Value* m, std::string_view key, const std::string& path) {
     // A missing section skips all of its fields silently, and they keep whatever Config already
@@ -376,11 +382,13 @@
   }
 
  private:
-  static const Value* Find(const Value* m, std::string_view key) {
+  const Value* Find(const Value* m, std::string_view key) {
     if (m == nullptr) return nullptr;
     // Keys are looked up in lower case, so "vHost" and "vhost" find the same child. A null child
-    // counts as absent.
-    const Value* v = m->Child(settings::Lower(key));
+    // counts as absent. The name is noted even then, because it is what a misspelled key may have
+    // been meant to be.
+    const std::string& name = asked[m].emplace_back(settings::Lower(key));
+    const Value* v = m->Child(name);
     return (v == nullptr || v->IsNull()) ? nullptr : v;
   }
 
@@ -563,6 +571,74 @@
   }
 }
 
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the current prefix of `a` to the first
+  // j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to `name`. Empty when none is within two edits, or when reaching it
+// would take as many edits as `name` has bytes.
+std::string_view Closest(std::string_view name, const std::vector<std::string>& names) {
+  size_t limit = std::min<size_t>(name.size(), 3);
+  std::string_view best;
+  for (const auto& n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance < limit) {
+      limit = distance;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Appends to `out` the members of `m` that `d` was never asked for, and those of the sections below
+// it. A section that was never asked for is named once, without its members.
+void AddUnread(const Decoder& d, const Value& m, const std::string& prefix, std::string& out) {
+  auto it = d.asked.find(&m);
+  if (it == d.asked.end()) return;
+  const std::vector<std::string>& names = it->second;
+  for (const auto& [name, child] : m.map) {
+    const std::string path = prefix + name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      if (child.IsMap()) AddUnread(d, child, path + ".", out);
+      continue;
+    }
+    // "config" is the flag naming the directory; keys under "driver." are read by DriverKey and
+    // DriverFlag.
+    if (path == "config" || path.starts_with("driver.")) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Quote(path, base::QuoteForm::Bytes);
+    if (std::string_view hint = Closest(name, names); !hint.empty()) {
+      out += fmt::format(" (did you mean {}?)", base::Quote(prefix + std::string(hint), base::QuoteForm::Bytes));
+    }
+  }
+}
+
+// The keys of the merged settings that nothing reads, as one comma-separated text; empty when there
+// are none. Decodes into a scratch record just to learn which names Decode asks for.
+std::string UnknownKeys(const settings::Store& store) {
+  const Value root = store.AllSettings();
+  Decoder d;
+  Config scratch;
+  Decode(d, root, scratch);
+  std::string out;
+  AddUnread(d, root, std::string(), out);
+  return out;
+}
+
 }  // namespace
 
 // The Flags step has no prefix because LoadConfig prints that step's text and usage directly. The
@@ -667,6 +743,13 @@
     // record from this path.
     std::exit(e.ExitStatus());
   }
+  // An unknown key is probably a misspelling, but it never stops the start: it is only named.
+  if (const std::string unknown = UnknownKeys(*s->store); !unknown.empty()) {
+    const std::string line =
+        fmt::format("{} 配置项未识别: {}\n", base::LocalDateTime(std::chrono::system_clock::now()), unknown);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
   // Reached only after a complete load, so the record and the store are always published together.
   UseSettings(std::move(*s));
 }
